The console has no way to turn off the wrap at the end of a row. A program that sends ESC[?7l so that long lines are cut at the right edge, or so that it can fill the bottom right cell without scrolling, still gets a line feed after the last column. Please support private mode 7: ESC[?7l keeps the cursor on the last column, where further text overwrites that cell, and ESC[?7h brings the wrap back. Wrapping stays the default. A private sequence that lists several modes, such as ESC[?7;25l, should apply each one the console supports.

The wrap is unconditional today. `console_print_at` writes the byte at the cursor, moves one column on while `at.col < SCREEN_LAST_COL`, and otherwise calls `console_wrap`, which goes to column 0 and sends a line feed through the teletype request. `console_private` looks only at the first parameter and returns unless it is 25, so ESC[?7l is accepted and has no effect. A program that relies on it gets its long lines folded, and on the bottom row the line feed probably scrolls the screen as well.

The mode belongs in `Console`, beside the tab stops and the SGR state, as a `wrap` flag that starts true. The shell host saves the console state and restores it later, and that interface exists for what a program may change and the door expects back. A flag in the same struct should travel with that copy, and a reset should bring the default back; both still have to be checked, because they depend on the struct being copied whole.

The decision itself goes into `console_print_at`, at the branch that wraps. With the flag off, the byte is still written in the last column and the cursor is not moved. The character write is made at the cursor and leaves it where it is, so no extra request is needed to hold it there. I prefer this to a test inside `console_wrap`, because a function of that name should wrap whenever it is called.

`console_print_run` needs attention too. Once the cursor is in the last column, `room` is 0 and each byte goes through `console_print_at` on its own. With the wrap off this would still be correct, but every remaining byte would cost a cursor read and a write to the same cell, only to be overwritten by the next. Since all of them land in one cell with one attribute, only the last can remain. I therefore write `bytes[count - 1]` and return. A filter in the video chain then sees one write instead of several, while the cell and the cursor end up the same.

Take 85 printable bytes in one run, starting at column 0. Under the present code, the first 79 go out as a run in columns 0 to 78, the 80th is written in column 79 and wraps, and the other five occupy columns 0 to 4 of the next row. With the wrap off, the same run of 79 is written, six bytes are left with `room` at 0, and the 85th is written in column 79. The cursor stays there and the next row is untouched. With the wrap on, the path is the one used now.

For the sequence, I let `console_private` go through all its parameters and pass each to a helper that handles one mode. Checking only the first parameter would make the result depend on order once there are two supported modes. For ESC[?7;25l, the present code sees 7 first and returns, so the cursor stays visible; the new code clears `wrap` and hides the cursor. ESC[?25l alone still makes the same shape request, and so does ESC[?25h. This does widen what is accepted: a list such as ?1;25h, ignored now because it starts with 1, will show the cursor.

Some edges stay simple. A final byte other than h or l returns before any mode is looked at, and an empty parameter list makes the loop run zero times. Unknown modes fall to the default case. Held glyphs must be written under the mode in force when they arrived; the console probably settles pending output before it acts on any sequence byte, but a test should confirm it.

Tests should pin the 85-byte example both through `console_put_run` and byte by byte through `console_putc`, with the same screen and cursor in each. They should also cover the bottom right cell filled without a scroll, the wrap working again after ESC[?7h, the combined ?7;25l, and a save and restore around a program that leaves the wrap off.

@@ -68,6 +68,7 @@
     Sgr sgr;
     Cursor saved;
     TabStops tabs = console_default_tabs();
+    bool wrap = true;  // text past the last column goes on in the next row
     console_tap tap = nullptr;
 };
 
@@ -111,11 +112,13 @@
     video_teletype(ASCII_LF);
 }
 
+// After the last column the text goes on in the next row; with the wrap
+// off the cursor stays there and the next byte overwrites this one.
 void console_print_at(uint8_t byte, const Cursor& at) {
     video_write_char_attr(byte, console_attr(), 1);
     if (at.col < SCREEN_LAST_COL)
         console_move(at.row, at.col + 1);
-    else
+    else if (console.wrap)
         console_wrap(at);
 }
 
@@ -131,6 +134,12 @@
     while (count > 0) {
         Cursor at = console_cursor();
         int room = SCREEN_LAST_COL - at.col;
+        if (room == 0 && !console.wrap) {
+            // All that is left goes to this one cell, each byte over the
+            // one before it: only the last is seen.
+            console_print_at(bytes[count - 1], at);
+            return;
+        }
         if (room == 0 || count == 1) {
             console_print_at(*bytes, at);
             ++bytes, --count;
@@ -488,10 +497,28 @@
 
 // ---- sequences
 
+// One private mode switched on or off.
+void console_private_mode(int mode, bool on) {
+    switch (mode) {
+        case 7:  // the wrap after the last column
+            console.wrap = on;
+            break;
+        case 25:  // the cursor shown
+            if (on)
+                video_set_cursor_shape(CURSOR_NORMAL_START, CURSOR_NORMAL_END);
+            else
+                video_set_cursor_shape(CURSOR_HIDDEN_START, 0);
+            break;
+        default:
+            break;  // the other modes change nothing
+    }
+}
+
+// h switches on every mode the sequence lists, l switches them off.
 void console_private(uint8_t final_byte) {
-    if (console.param_count < 1 || console.params[0] != 25) return;
-    if (final_byte == 'l') video_set_cursor_shape(CURSOR_HIDDEN_START, 0);
-    if (final_byte == 'h') video_set_cursor_shape(CURSOR_NORMAL_START, CURSOR_NORMAL_END);
+    if (final_byte != 'h' && final_byte != 'l') return;
+    for (int i = 0; i < console.param_count; ++i)
+        console_private_mode(console.params[i], final_byte == 'h');
 }
 
 void console_csi(uint8_t final_byte) {
